The AtomicFile tests leave several promises that callers depend on unchecked. The failing CommitAll cases accept any AtomicFileError, so an error that blames the wrong file would pass. There is no test for a write-protected target, for the permission bits of a file that did not exist before, or for bits chosen through SetMode. The symbolic link cases do not cover other spellings of one file, nor one file committed under two names. Please cover these cases, and have the refusal tests check that the error names the refused file and carries an error number.

The header makes promises that callers can build on, and the tests hold AtomicFile to only part of them. An AtomicFileError has a text that names the file, a File() accessor and a Code() with the system's error number. A new file has defined permission bits, SetMode can choose others, and a write-protected target is refused. I want each of these to have a test that fails when the promise is broken.

The weakest spot is the error checking around CommitAll. Three tests call it through EXPECT_THROW with AtomicFileError and look at nothing else in the exception. CommitAll works on several files at once, and its header comment says that the error names the file that failed. A user who is told that the wrong file could not be saved will look in the wrong place, so the name matters as much as the type.

The test with the removed temporary file shows the gap. It deletes roster.TempPath() and then commits env and roster together, so the file that fails is a.ros. If CommitAll threw an AtomicFileError for a.rnv instead, the present EXPECT_THROW would pass, because the type is right. With the new check, File().filename() gives "a.rnv" where "a.ros" is expected, and the test fails.

The constructor test for targets that cannot be replaced does a little more. It catches the error and searches what() for the file name, but it ignores File() and Code(). For dir.ros, an error whose text mentions dir.ros but whose File() is empty passes today. Under the new check the empty name differs from "dir.ros" and is reported.

Since all four places need the same checks, I write them once, as a small function template that takes the expected name and the action that must be refused. It reports a failure when the action returns normally. When an AtomicFileError arrives, it compares the file name in File(), looks for the name in the text and expects a non-zero Code(). Repeating the try and catch in each test would also work, but then the four copies could drift apart. EXPECT_THROW by itself cannot inspect the exception object.

I compare only the last component of File(), not the whole path. The target is resolved before it is stored, and a system's temporary folder may itself be reached through a symbolic link, so the full path could differ from the one that the test passed in. I also do not pin exact error numbers. The header promises the system's number but not which one belongs to which refusal, so a non-zero value is as much as a test can fairly expect.

Write protection needs its own case, because a rename would get past it: renaming over a file does not need write permission on that file. The test first checks that WriteProtectionError gives 0 for an ordinary file. It then leaves only the read bits for the owner and the group, and expects a non-zero result and a refused constructor. Clearing every write bit, not just picking a file of another user, is deliberate. The header says that such a file is protected for root too, so the test also holds in a container that runs as root. Afterwards the contents must still be "old", and the listing must hold a.ros alone.

A target without an old file has no bits to inherit, and the header gives it 0666 less the umask. A temporary file is commonly created with mode 0600, so a writer that forgot this step would leave a file that other users cannot read. With a umask of 022 the new test expects 0644, and 0600 would fail it.

The expected value has to come from the umask of the test process, because a fixed 0644 would fail on a machine with a umask of 027, where 0640 is correct. POSIX offers no call that only reads the umask, so a helper sets it to 0 and puts the old value back at once. I considered forcing a known umask for the duration of the test. That would change process state around the code under test and would need a guard to restore it, while reading the current value is enough to tell the right bits from 0600 under the common umask.

SetMode is tested with and without an old file. In the first round the old file is given the group read bit, and in the second there is no file. Both rounds ask for 0600 and expect exactly owner read and write. If the bits of the old file won over SetMode, the first round would show the group read bit. If SetMode were ignored for a new file, the second round would show 0644 under a umask of 022. The two rounds use different file names, so the file from the first cannot affect the second.

The symbolic link test ends by checking that the link is still a link and that the real file reads "new". I add a check that Target() equals ResolveFilePath of the real file, since callers may use Target() to learn which file is being replaced. Beside it goes a test that compares three other spellings with the plain path: a link to the file, a route through a subfolder and "..", and a route through a link to the folder. Each must resolve to the same path. I keep to files that exist, because the header says that links are resolved only as far as they exist.

Resolution also matters when CommitAll compares targets. The present case gives it two writers that were both made on a.ros. A check on the paths as they were passed in would catch that case, but it would miss a.ros together with link.ros. The second text would then probably overwrite the first without any error. The new test makes one writer on each name, writes "one" and "two", and expects a refusal that names a.ros. Afterwards a.ros must still read "old" and link.ros must still be a symbolic link.

The existing content checks stay beside the sharper error checks. The folder case still expects "old env" in a.rnv, the rename case still expects "old roster" in a.ros, and the duplicate case still expects that a.ros does not exist. In the constructor test I also compare the listing, so a refused constructor that leaves a temporary file behind is caught. I do not add listing checks to the CommitAll failures, because the writers are still alive at that point and may rightly hold their temporary files.

All of this stays within the tests and changes nothing in AtomicFile itself. The helpers need only sys/stat.h, for umask, and the filesystem types that are already in use, so no new dependency comes in. The opening comment should also say that errors have to name their file and that permission bits are checked, since both become part of what these tests pin down.

@@ -3,8 +3,9 @@
  * writer is made on a target path and takes text through Write, while the target keeps its old
  * contents until Commit or CommitAll puts the new text in place. Results are checked on the
  * target's bytes and often on the folder listing, where a leftover temporary file would show up as
- * an extra name. Refusals and failures arrive as AtomicFileError, and the targets must then hold
- * what they held before.
+ * an extra name. Some tests also check the permission bits of the new file. Refusals and failures
+ * arrive as AtomicFileError, which has to name the file it is about, and the targets must then
+ * hold what they held before.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,6 +29,31 @@
 using test::FolderEntries;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs an action that has to be refused with AtomicFileError, and checks what a caller needs to
+// report it: the name of the refused file, in File() and in the text, and an error number. Only
+// the last part of the path is compared, as the folder may be spelled differently once symbolic
+// links are resolved.
+template <typename Action>
+void ExpectRefusalOf(const std::string& name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const AtomicFileError& error) {
+        EXPECT_EQ(error.File().filename().string(), name);
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        EXPECT_NE(error.Code(), 0);
+    }
+}
+
+// 0666 less the umask. The umask can only be read by setting it, so it is put back at once.
+fs::perms DefaultPermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -68,6 +94,35 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> {"a.ros"});
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheDefaultPermissionBits)
+{
+    const fs::path file = folder.File("a.ros");
+    AtomicFile writer(file);
+    writer.Write(std::string_view("new"));
+    writer.Commit();
+    // Temporary files are commonly made with mode 0600, which must not stick to the new file.
+    EXPECT_EQ(fs::status(file).permissions(), DefaultPermissions());
+}
+
+TEST_F(AtomicFileTest, SetModeDecidesThePermissionBitsWithAndWithoutAnOldFile)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "no old file");
+        const fs::path file = folder.File(existed ? "old.ros" : "new.ros");
+        if (existed) {
+            WriteBytes(file, "old");
+            // A bit that the new file would inherit if SetMode did not win.
+            fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+        }
+        AtomicFile writer(file);
+        writer.SetMode(0600);
+        writer.Write(std::string_view("new"));
+        writer.Commit();
+        EXPECT_EQ(ReadBytes(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkIsFollowed)
@@ -84,6 +139,23 @@
     // link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(writer.Target(), ResolveFilePath(real));
+}
+
+TEST_F(AtomicFileTest, OtherSpellingsOfAFileResolveToTheSamePath)
+{
+    const fs::path real = folder.File("real.ros");
+    const fs::path link = folder.File("link.ros");
+    const fs::path sub = folder.File("sub");
+    WriteBytes(real, "text");
+    fs::create_symlink(real, link);
+    fs::create_directory(sub);
+    fs::create_directory_symlink(folder.Path(), sub / "up");
+    // A link to the file, a detour through a subfolder, and a link to the folder.
+    for (const fs::path& spelling : {link, sub / ".." / "real.ros", sub / "up" / "real.ros"}) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_EQ(ResolveFilePath(spelling), ResolveFilePath(real));
+    }
 }
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeReplacedAreRefusedNamingTheFile)
@@ -96,16 +168,25 @@
     // text is written.
     for (const fs::path& target : {plain / "x.ros", folder.File("dir.ros")}) {
         SCOPED_TRACE(target.string());
-        try {
-            AtomicFile writer(target);
-            ADD_FAILURE() << "a writer was made";
-        } catch (const AtomicFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(target.filename().string()), std::string::npos)
-                << error.what();
-        }
+        ExpectRefusalOf(target.filename().string(), [&] { AtomicFile writer(target); });
     }
     EXPECT_EQ(ReadBytes(plain), "text");
     EXPECT_TRUE(fs::is_directory(folder.File("dir.ros")));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string> {"dir.ros", "plain.txt"}));
+}
+
+TEST_F(AtomicFileTest, AWriteProtectedTargetIsRefusedAndKeepsItsContents)
+{
+    const fs::path file = folder.File("a.ros");
+    WriteBytes(file, "old");
+    EXPECT_EQ(WriteProtectionError(file), 0);
+    // Without any write bit the file is protected for root as well, so the test does not depend on
+    // the user who runs it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_NE(WriteProtectionError(file), 0);
+    ExpectRefusalOf("a.ros", [&] { AtomicFile writer(file); });
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> {"a.ros"});
 }
 
 TEST_F(AtomicFileTest, CommitAllReplacesEveryFile)
@@ -136,7 +217,7 @@
     // all of them first would leave "new env" in a.rnv.
     fs::create_directory(folder.File("a.ros"));
     AtomicFile* files[] = {&env, &roster};
-    EXPECT_THROW(AtomicFile::CommitAll(files), AtomicFileError);
+    ExpectRefusalOf("a.ros", [&] { AtomicFile::CommitAll(files); });
     EXPECT_EQ(ReadBytes(folder.File("a.rnv")), "old env");
     EXPECT_TRUE(fs::is_directory(folder.File("a.ros")));
 }
@@ -160,7 +241,7 @@
         roster.Finish();
         fs::remove(roster.TempPath());  // its rename cannot succeed now
         AtomicFile* files[] = {&env, &roster};
-        EXPECT_THROW(AtomicFile::CommitAll(files), AtomicFileError);
+        ExpectRefusalOf("a.ros", [&] { AtomicFile::CommitAll(files); });
         EXPECT_EQ(ReadBytes(here.File("a.ros")), "old roster");
         if (envExisted) {
             EXPECT_EQ(ReadBytes(here.File("a.rnv")), "old env");
@@ -179,8 +260,25 @@
     // and before either text reaches a.ros.
     AtomicFile second(folder.File("a.ros"));
     AtomicFile* files[] = {&first, &second};
-    EXPECT_THROW(AtomicFile::CommitAll(files), AtomicFileError);
+    ExpectRefusalOf("a.ros", [&] { AtomicFile::CommitAll(files); });
     EXPECT_FALSE(fs::exists(folder.File("a.ros")));
+}
+
+TEST_F(AtomicFileTest, TheSameTargetUnderTwoNamesIsRefused)
+{
+    const fs::path real = folder.File("a.ros");
+    const fs::path link = folder.File("link.ros");
+    WriteBytes(real, "old");
+    fs::create_symlink(real, link);
+    AtomicFile direct(real);
+    AtomicFile linked(link);
+    direct.Write(std::string_view("one"));
+    linked.Write(std::string_view("two"));
+    AtomicFile* files[] = {&direct, &linked};
+    // The paths passed in differ, so only a comparison of the resolved targets finds the clash.
+    ExpectRefusalOf("a.ros", [&] { AtomicFile::CommitAll(files); });
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
